A bucket listing can declare `<EncodingType>url</EncodingType>`, which means that the names in it are percent-encoded, with a space written as a plus sign. `parseS3Listing` ignores that element, so callers get the encoded text as if it were the real name, and a later request for such a key would ask for a different object.

When a listing declares this encoding, return its keys, common prefixes, prefix, marker and next marker decoded, wherever the declaration stands among the root's children. If one of these names contains a broken escape, reject the listing and give the reason. Listings without the declaration must parse as they do today.

The loop in `parseS3Listing` compares each child of the root with the names it knows and sends everything else to `skipCurrentElement`. `EncodingType` is not among the known names, so it is skipped without a trace. The function still returns a listing, and nothing in the result says that its strings are encoded. That is worse than a failure, because an encoded key looks like a perfectly good key.

S3 offers this encoding because an object key may contain characters that XML 1.0 cannot carry, such as most control characters. A server that declares `url` writes a byte as a percent sign with two hex digits, and it writes a space as a plus sign. The names concerned are the object keys, the common prefixes and the `Prefix`, `Marker` and `NextMarker` values of the listing. Sizes, dates and etags are not names, so I leave them alone.

Take a listing that declares `url` and has the key `a+b%2Fc.txt`. Today the caller receives exactly `a+b%2Fc.txt`, although the object is called `a b/c.txt`. With the change the caller receives `a b/c.txt`. The same key in a listing without the declaration stays `a+b%2Fc.txt`, because there the plus sign and the percent sign are ordinary characters of the name.

The obvious place to decode would be the point where each string is read, for instance inside `text`. That does not work, because the parser accepts the root's children in any order. `Prefix` or `Marker` can come before `EncodingType`, and at that moment the parser does not yet know whether to decode. `text` also reads values that are not names, such as the one compared with `"true"` for `IsTruncated`. I therefore only remember the declaration in a local flag during the loop and decode the finished listing afterwards, in a helper that goes through the name fields. The XML is still read in a single pass.

Qt has `QByteArray::fromPercentEncoding`, but it does not meet the need on its own. It leaves a plus sign as it is, and it has no way to report a broken escape. A small decoder over `std::string` fits better, since the listing stores its names in that type anyway. `std::from_chars` with base 16 and an unsigned target parses the two digits. It accepts neither a sign nor a `0x` prefix, and its returned pointer shows whether both characters were consumed.

The decoder has to work through the input once, from left to right, and must not look at its own output again. `%2B` has to become a literal plus sign and must not then turn into a space. `%252F` has to become `%2F` and must not then turn into a slash. Building a separate output string gives this directly, whereas replacing plus signs after the escapes were decoded would get the first case wrong. Decoded bytes go into the string unchanged, so `%C3%A9` yields the two UTF-8 bytes of one character, and even a zero byte is kept.

For a broken escape I choose to fail the whole listing. Keeping the raw text would again hand out a name that does not exist, which is the very problem to be solved. The function already has a way to say this: it returns `nullopt` with a reason that starts with `malformed listing: `. For the key `50%` in a listing that declares `url`, the present code returns `50%` as the key. The new code returns no listing, and the reason is `malformed listing: bad percent-escape in name 50%`. The length check has to come before the digits are read, so that a percent sign at the end of a name does not lead past its end. The fuzzer feeds arbitrary bytes to this function, so it can reach that branch as well.

Decoding comes after the `hasError` test. A document that is not well-formed XML then still reports the reader's own message, even if one of its names also has a bad escape. The exact value `url` is what switches decoding on. Any other `EncodingType` value leaves the names as they were written, which is also what happens today. I do not want to reject listings that are accepted now merely because they carry an unfamiliar value there.

`S3Client.cpp` passes the body of its answer to this function and needs no change to compile. It probably sends `nextMarker` back as the marker of the following request. With a decoded value it has to percent-encode that marker when it builds the request, as it must for any plain name, and this still has to be checked. I also have to check whether the client asks for the encoding at all. If it does not, the change matters for servers that declare the encoding unasked.

The tests should pin down one listing with `EncodingType` after `Prefix` and `Contents`, with encoded text in all five kinds of name, so that the order and the coverage of the fields are both fixed. The same names without the declaration should come back untouched. `%2B` and `%252F` guard against double decoding. For the failures, `50%`, `a%2` and `a%zz` cover a missing escape, a short one and one with wrong digits, and each should give `nullopt` together with a reason. The opening comment should also mention the decoding step, because it explains how the parser is organised.

@@ -3,6 +3,9 @@
 
 #include <QByteArray>
 #include <QXmlStreamReader>
+
+#include <charconv>
+#include <cstddef>
 
 namespace velmora::engine {
 
@@ -12,7 +15,8 @@
 // checks the root, then hands the elements it knows to the helpers. On well-formed input a helper
 // returns with the reader on the end tag of its own element, so the caller's loop goes on with the
 // next sibling. An XML error stays in the reader and ends the loops, so one test at the end covers
-// the helpers too.
+// the helpers too. The pass keeps names as they are written. If the listing declares the EncodingType
+// url, they are decoded after that test, because names may come before the declaration.
 std::string text(QXmlStreamReader& xml)
 {
     return xml.readElementText(QXmlStreamReader::IncludeChildElements).toStdString();
@@ -51,6 +55,51 @@
     }
 }
 
+// Undoes the url encoding of one name: %XX is the byte with that hex value, + is a space. Output is
+// never decoded again, so %2B gives a plus sign and %252F gives %2F. Returns false and leaves the
+// name alone when a percent sign is not followed by two hex digits.
+bool decodeName(std::string& name)
+{
+    std::string decoded;
+    decoded.reserve(name.size());
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (name[i] == '+') {
+            decoded.push_back(' ');
+        } else if (name[i] != '%') {
+            decoded.push_back(name[i]);
+        } else {
+            if (name.size() - i < 3)
+                return false;
+            const char* digits = name.data() + i + 1;
+            unsigned value = 0;
+            if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2)
+                return false;
+            decoded.push_back(static_cast<char>(value));
+            i += 2;
+        }
+    }
+    name = std::move(decoded);
+    return true;
+}
+
+// Decodes the names of a complete listing. Returns the first one with a broken escape, or nullptr.
+const std::string* decodeNames(S3Listing& listing)
+{
+    for (std::string* name : {&listing.prefix, &listing.marker, &listing.nextMarker}) {
+        if (!decodeName(*name))
+            return name;
+    }
+    for (S3ListEntry& entry : listing.contents) {
+        if (!decodeName(entry.key))
+            return &entry.key;
+    }
+    for (std::string& prefix : listing.commonPrefixes) {
+        if (!decodeName(prefix))
+            return &prefix;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::optional<S3Listing> parseS3Listing(std::string_view answer, std::string* error)
@@ -68,6 +117,7 @@
         return fail("not a listing: root element " + xml.name().toString().toStdString());
 
     S3Listing listing;
+    bool urlEncoded = false;
     while (xml.readNextStartElement()) {
         const auto name = xml.name();
         if (name == u"Contents")
@@ -82,6 +132,8 @@
             listing.nextMarker = text(xml);
         else if (name == u"IsTruncated")
             listing.isTruncated = text(xml) == "true";
+        else if (name == u"EncodingType")
+            urlEncoded = text(xml) == "url";
         else
             xml.skipCurrentElement();
     }
@@ -90,6 +142,11 @@
         xml.readNext();
     if (xml.hasError())
         return fail("malformed listing: " + xml.errorString().toStdString());
+    if (urlEncoded) {
+        // A name that cannot be decoded would stand for some other object, so it fails the listing.
+        if (const std::string* broken = decodeNames(listing))
+            return fail("malformed listing: bad percent-escape in name " + *broken);
+    }
     return listing;
 }
 
